In screenDump, the rules for what a cell contributes to the characters, the foregrounds and the backgrounds are interleaved in one nested loop that grows three strings in parallel. Starting and ending a row is repeated for each string, and the background rule sits deep inside the loop, so it is hard to read or change one part of the dump without checking the other two. Please restructure this so that the row layout is written once and each part's rule for a cell stands on its own. The dump text must stay byte for byte the same, because committed screens are compared with it.

The loop in screenDump does two jobs at once. It walks DumpRows by DumpColumns cells, and for each cell it also decides what goes into characters, foregrounds and backgrounds. Because the three strings grow together, the row handling is repeated: characters gets a "|" at the start and "|\n" at the end, while foregrounds and backgrounds each get their own '\n'. The longest rule, the one for backgrounds, sits in the innermost block together with its comment.

The three strings have the same shape. Each is a run of rows, each row holds one piece of text per cell, and only the frame and the rule for a cell differ. So I want one function, layer, that knows the shape, and three small functions, characterOf, foregroundOf and backgroundOf, that each know one rule. screenDump then reads in the order of its output: the characters, the word "foreground", that layer, the word "background" and the last layer.

I could keep the single loop and move only the background rule into a helper. That would tidy the innermost block, but the three row endings and the three parallel strings would remain, and they are the actual duplication. The price of separate layers is that each one reads the cells again, so a dump makes 6000 calls to session.cell instead of 2000. That is acceptable for a test helper that writes out one 80 by 25 screen. The member is const and screenDump waits for no output between the layers, so all three should describe the same screen.

layer takes the frame as a std::string_view and the rule as a template parameter. The template matters because characterOf returns a std::string, since one character can take several bytes in UTF-8, while the two colour rules return a char. Appending with += accepts both, so no rule has to convert its result. The frame is "|" for the characters and empty for the colours. Appending the empty frame does nothing, so the colour rows need no special case.

The background rule has to keep its condition as it is. It is tempting to shorten it, because hexDigit already turns a negative value into '?'. However, the rule adds 8 for a blinking cell before it calls hexDigit, so an unknown colour of -1 would become 7 and be written as a valid digit. The check for a value below 0 must therefore come before the addition, next to the check for a value above 7. The comment about bright backgrounds moves with the rule, because it explains that second check.

Take a blinking cell that holds "A", with foreground 7 and background 1 according to pcColorOf. Today the loop appends "A" to characters, '7' to foregrounds and, since 1 + 8 is 9, '9' to backgrounds. With the separate rules, characterOf gives "A", foregroundOf gives '7' and backgroundOf gives '9', each at the same row and column of its layer. If pcColorOf gives 9 for the background instead, the value is above 7, so both forms write '?'. A cell whose chars[0] is 0 still becomes one blank, and a row of such cells is still "|", 80 blanks and "|".

The comment at the top of the file also has to change. It says that one pass fills three strings side by side, which stops being true, so it should describe three layers, each with its own pass. Its remark that colours go through pcColorOf and then hexDigit still holds. The signature of screenDump does not change, so the tests that call it compile as before.

A test should pin down the text and not the helpers, which stay inside the unnamed namespace. The picture test compares a fresh dump with the committed one, and that is the strongest check that nothing moves. The most useful cells for a direct check are a blinking background, a bright background that must give '?', and an unknown background colour on a blinking cell, because a careless simplification would get the last one wrong.

@@ -1,7 +1,7 @@
 /*
- * Writes a session's screen as text and finds where two such texts differ. One pass over the cells
- * fills three strings side by side, for characters, foregrounds and backgrounds, which then follow
- * the header and the cursor line one after another. Colours pass through pcColorOf and then
+ * Writes a session's screen as text and finds where two such texts differ. Three layers, for
+ * characters, foregrounds and backgrounds, follow the header and the cursor line one after another,
+ * each filled by its own pass over the cells. Colours pass through pcColorOf and then
  * hexDigit, where -1 becomes "?". The comparison splits both texts into lines and pairs them by
  * position.
  */
@@ -23,6 +23,22 @@
     return value < 0 ? '?' : "0123456789ABCDEF"[value & 15];
 }
 
+// One character per cell keeps the columns of the three layers aligned.
+std::string characterOf(const VTermScreenCell& cell) {
+    return cell.chars[0] == 0 ? std::string(" ") : utf8(cell.chars[0]);
+}
+
+char foregroundOf(const VTermScreenCell& cell) {
+    return hexDigit(pcColorOf(cell.fg));
+}
+
+// Only 0-7 fit here, since 8 is added for blinking: 7 blinking gives F. A bright background
+// would read as a blinking dark one, so it becomes "?".
+char backgroundOf(const VTermScreenCell& cell) {
+    int color = pcColorOf(cell.bg);
+    return color < 0 || color > 7 ? '?' : hexDigit(color + (cell.attrs.blink ? 8 : 0));
+}
+
 // The views point into the given text, which must outlive them. A final newline adds no empty
 // line: "a\n" gives one line, and an empty text gives none.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -34,6 +50,21 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// What `textOf` gives for each cell, one line per row, with `frame` at both ends of the line.
+template <typename CellText>
+std::string layer(const TerminalSession& session, std::string_view frame, CellText textOf) {
+    std::string text;
+    for (int row = 1; row <= DumpRows; ++row) {
+        text += frame;
+        for (int column = 1; column <= DumpColumns; ++column) {
+            text += textOf(session.cell(row, column));
+        }
+        text += frame;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,26 +90,9 @@
         dump << "cursor hidden\n";
     }
 
-    std::string characters, foregrounds, backgrounds;
-    for (int row = 1; row <= DumpRows; ++row) {
-        characters += '|';
-        for (int column = 1; column <= DumpColumns; ++column) {
-            VTermScreenCell cell = session.cell(row, column);
-            // One character per cell keeps the columns of the three layers aligned.
-            characters += cell.chars[0] == 0 ? std::string(" ") : utf8(cell.chars[0]);
-            foregrounds += hexDigit(pcColorOf(cell.fg));
-            int background = pcColorOf(cell.bg);
-            // Only 0-7 fit here, since 8 is added for blinking: 7 blinking gives F. A bright
-            // background would read as a blinking dark one, so it becomes "?".
-            backgrounds += background < 0 || background > 7
-                               ? '?'
-                               : hexDigit(background + (cell.attrs.blink ? 8 : 0));
-        }
-        characters += "|\n";
-        foregrounds += '\n';
-        backgrounds += '\n';
-    }
-    dump << characters << "foreground\n" << foregrounds << "background\n" << backgrounds;
+    dump << layer(session, "|", characterOf);
+    dump << "foreground\n" << layer(session, "", foregroundOf);
+    dump << "background\n" << layer(session, "", backgroundOf);
     return dump.str();
 }
 
